A reset of MItDependencyGraph gathers a fresh list of neighbours for each node it walks through, with one entry per connection. The depth-first walk also stacks the same node again for each further connection that leads to it. On nodes joined by many connections, the temporary storage therefore follows the number of connections, although each node is given only once. Make the walk's working storage grow with the nodes reached instead, for both traversals and both directions. The nodes given, their order, the filtering and the returned statuses must stay exactly as they are.

The walk gets its next nodes from neighbours, which builds a new std::vector for the node it is given and pushes one pointer per connection. It makes no attempt to drop repeats, and its own comment says that a node connected twice appears twice and that the caller's seen set removes the repeat. So every node walked through costs a temporary list as long as its incoming or outgoing connection list, although that list already exists in the node in exactly the order the walk needs.

The depth-first branch adds to this. It marks a node as seen only when the node is popped, so until then every connection leading to it can push it again, and the later pops skip it. The stack can therefore hold far more entries than there are nodes. The breadth-first branch marks a node when it is queued, so its deque holds each node at most once, but it still pays for the list from neighbours.

A simple case shows the waste. Suppose a has 500 outgoing connections to b, and b has none, with a downstream walk from a. At present neighbours returns 500 copies of b. The depth-first branch pushes all 500, because b is not in seen yet, then pops them one after another and skips 499. The breadth-first branch queues b once, after building the same list of 500. Two nodes come out in the end. Graphs with many plugs connected between the same pair of nodes have this shape, so I consider it worth fixing in the walk itself.

The root of the problem is that neighbours turns connections into a separate list of nodes before anyone asks whether those nodes are new. I replace it with two small helpers that copy nothing. connectionsFrom returns a const reference to the incoming or outgoing list, depending on the direction, and nodeAcross gives the node at the far end of one connection: the source node upstream, the destination node downstream. The choice between directions stays in one place for each question, and the two traversals remain free of direction tests.

Removing duplicates inside neighbours would be the smaller change, but it would need a set per node and would still allocate for every node. It would also not stop the depth-first stack from receiving the same node from different parents. Marking nodes as seen at push time in the present depth-first loop is tempting too, but it is wrong, because it would change the order. A node pushed early by the root would be held back at its place low on the stack, even when a deeper branch reaches it first.

The order matters enough to trace. Take the connections a to b, a to c, b to d and d to c, made in that order. The present depth-first loop pops a, pushes c and then b, pops b, pushes d, pops d, pushes c a second time, pops that c, and finally skips the older c. The result is a, b, d, c. Marking at push time would give the same sequence here only by luck: if d also led to a new node e after c, the present loop gives a, b, d, c, e, while early marking gives a, b, d, e, c. The rule to preserve is that a node belongs to the first branch that actually reaches it.

For depth-first I therefore keep an explicit path from the root to the current node. Each PathStep holds a pointer to the node's connection list and the index of the next connection to follow. The loop looks at the last step, drops it when its connections are used up, and otherwise follows one connection. If the node there is new, it is recorded and gets a step of its own. This is what a recursive preorder walk does, without using the call stack, so a long chain of nodes carries no risk of overflow. In the example, the path grows through a, b, d and c, then unwinds, and a's second connection finds c already seen. The order is a, b, d, c again.

Breadth-first becomes simpler still. Nodes are recorded in order exactly when they are first reached, and that is also the order in which they must be expanded, so order can serve as the queue with an index moving along it. The deque is no longer needed. The example gives a, b, c, d before and after. Pushing onto order during the inner loop may reallocate its storage, but the inner range refers to the connection list inside the node, not to order, so it stays valid.

Both traversals share a small visit lambda that inserts into seen, appends to order on success and says whether the node was new. The root goes through it first, so it leads the results and a cycle back to it stops there. With a and b connected to each other, the second connection finds a in seen and adds nothing. In the 500-connection case, visit runs 500 times but succeeds once for b, and the path never holds more than two steps. The time still depends on the number of connections, as it must, since each one has to be looked at.

One detail needs care in the depth-first loop. The reference to the last step becomes invalid if push_back reallocates path, so the index has to move on before the push, and the reference must not be used afterwards. The pointers to connection lists are safe as long as nothing alters connections during the walk, an assumption that the present loop over those lists already makes within each call.

The filter still runs over order after the walk, so nodes that do not match are still walked through. Callers collect node names through both traversals and compare them, which makes the order the thing to pin down. A test should cover the four-node example with e added, in both traversals, plus a pair of nodes joined by several connections and a cycle through the root, each walked upstream as well as downstream.

@@ -3,32 +3,41 @@
  * downstream along outgoing ones, breadth-first or depth-first. The constructor checks the root
  * and the level, then calls reset. reset performs the whole walk at once and stores the matching
  * nodes in m_items. isDone, next and currentItem then step an index through that fixed list, so
- * graph changes made afterwards are not seen until reset runs again.
+ * graph changes made afterwards are not seen until reset runs again. The walk reads each node's
+ * connections in place, so its working storage grows with the nodes reached and not with the
+ * connections between them.
  */
 #include <maya/MItDependencyGraph.h>
 
 #include "dg/NodeImpl.h"
 #include "mathtypes/StatusOut.h"
 
-#include <deque>
+#include <memory>
 #include <set>
+#include <vector>
 
 using zovhost::setStatus;
 
 namespace {
 
-/// The nodes one step from node, in the order the connections were made.
-std::vector<zovhost::NodeImpl*> neighbours(const zovhost::NodeImpl& node, MItDependencyGraph::Direction direction) {
-  std::vector<zovhost::NodeImpl*> result;
-  // Upstream gives the source node of each incoming connection, and downstream gives the
-  // destination node of each outgoing one. A node connected twice appears twice here, and the
-  // caller's seen set drops the repeat.
-  if (direction == MItDependencyGraph::kUpstream)
-    for (const auto& c : node.incoming) result.push_back(c->source.nodeImpl().get());
-  else
-    for (const auto& c : node.outgoing) result.push_back(c->destination.nodeImpl().get());
-  return result;
+using ConnectionList = std::vector<std::shared_ptr<zovhost::Connection>>;
+
+/// The connections to follow from node, in the order they were made: the node's own list.
+const ConnectionList& connectionsFrom(const zovhost::NodeImpl& node, MItDependencyGraph::Direction direction) {
+  return direction == MItDependencyGraph::kUpstream ? node.incoming : node.outgoing;
 }
+
+/// The node a connection leads to: its source node upstream, its destination node downstream.
+zovhost::NodeImpl* nodeAcross(const zovhost::Connection& connection, MItDependencyGraph::Direction direction) {
+  const MPlug& end = direction == MItDependencyGraph::kUpstream ? connection.source : connection.destination;
+  return end.nodeImpl().get();
+}
+
+/// One node on the current depth-first path: its connections and the index of the next to follow.
+struct PathStep {
+  const ConnectionList* connections;
+  size_t next;
+};
 
 }  // namespace
 
@@ -53,31 +62,31 @@
   // Each node enters seen once, so a cycle ends the walk and the root is never revisited.
   std::set<const zovhost::NodeImpl*> seen;
   std::vector<zovhost::NodeImpl*> order;
+  // Records a node when it is first reached, and says whether it was new.
+  const auto visit = [&seen, &order](zovhost::NodeImpl* node) {
+    if (!seen.insert(node).second) return false;
+    order.push_back(node);
+    return true;
+  };
+  visit(root.get());
   if (m_traversal == kBreadthFirst) {
-    std::deque<zovhost::NodeImpl*> queue{root.get()};
-    // Breadth-first marks a node as seen when it is queued, so each node is queued at most once.
-    seen.insert(root.get());
-    while (!queue.empty()) {
-      zovhost::NodeImpl* node = queue.front();
-      queue.pop_front();
-      order.push_back(node);
-      for (zovhost::NodeImpl* next : neighbours(*node, m_direction))
-        if (seen.insert(next).second) queue.push_back(next);
-    }
+    // order is the queue as well: the nodes after index i still wait for their turn.
+    for (size_t i = 0; i < order.size(); ++i)
+      for (const auto& c : connectionsFrom(*order[i], m_direction)) visit(nodeAcross(*c, m_direction));
   } else {
-    std::vector<zovhost::NodeImpl*> stack{root.get()};
-    while (!stack.empty()) {
-      zovhost::NodeImpl* node = stack.back();
-      stack.pop_back();
-      // Depth-first marks a node only when it is popped, so a node can be pushed more than once;
-      // the later pops skip it.
-      if (!seen.insert(node).second) continue;
-      order.push_back(node);
-      const auto next = neighbours(*node, m_direction);
-      // Pushing in reverse makes the first-made connection pop first. With neighbours A, B, C the
-      // stack gets C, B, A, and A is visited next.
-      for (auto it = next.rbegin(); it != next.rend(); ++it)
-        if (!seen.count(*it)) stack.push_back(*it);
+    // The path leads from the root to the current node and holds each node at most once. A node
+    // belongs to the first branch that reaches it, so its connections are followed one at a time.
+    std::vector<PathStep> path;
+    path.push_back({&connectionsFrom(*root, m_direction), 0});
+    while (!path.empty()) {
+      PathStep& step = path.back();
+      if (step.next == step.connections->size()) {
+        path.pop_back();
+        continue;
+      }
+      // The index moves on before the push, which can invalidate step.
+      zovhost::NodeImpl* node = nodeAcross(*(*step.connections)[step.next++], m_direction);
+      if (visit(node)) path.push_back({&connectionsFrom(*node, m_direction), 0});
     }
   }
   // The filter applies after the walk. Nodes that do not match are still walked through, so their
